The sample data in the Mmio tests repeats every 256 bytes, which divides the 8192-byte I/O buffer evenly. If a read returns the wrong buffer, or the same one twice, the result still compares equal, although the comment in `Samples` says it cannot. The read-write test has the same blind spot, because its file is one repeated letter. Test data should differ from one I/O buffer to the next, so that misplaced buffers fail these comparisons. Seeking to positions in different buffers should be checked too. Nothing in the library itself changes.

`Samples` fills byte `i` with the low eight bits of `i * 7 + 3`. Its comment says that data repeated from a buffer does not compare equal. That is false for the buffer this library uses. Adding 256 to `i` adds 7 * 256 to the value, which disappears in the cast to `unsigned char`, so the pattern has a period of exactly 256. `MMIO_DEFAULTBUFFER` is 8192, which is 32 such periods, so every full buffer of samples holds the same bytes as the one before it.

The values show it. Today `b[0]` is 3 and `b[1]` is 10. `b[8192]` comes from 57347, whose low byte is again 3, and `b[8193]` is again 10. The PCM test takes 20011 samples precisely because that is more than two I/O buffers. If an advance returned the first buffer's contents in place of the second, the collected bytes would still equal the expected ones. The comparison can catch a wrong length or a shift that is not a multiple of 256, but not the mistake that a buffered reader is most likely to make.

The read-write test is weaker still. Its file is 20000 copies of the letter a, so apart from the four bytes written at 9000 any offset looks like any other. If some other part of the copy were written back from the wrong place in the old file, both the check before the close and the check after it would still pass.

I want to fix the data rather than add special checks around each comparison, because the comparisons themselves are sound. The smallest repair is to reduce the index modulo 251 before the multiplication. 251 is prime and does not divide any power of two, so the period no longer lines up with the buffer. Because 7 is odd and 251 is below 256, all bytes inside one period are different. Two positions therefore hold the same byte only when their distance is a multiple of 251. For whole buffers of 8192 bytes, the first such distance is 251 buffers, far beyond the file sizes used here.

With that formula `b[0]` stays 3 and `b[1]` stays 10, but 8192 modulo 251 is 160, so `b[8192]` becomes the low byte of 1123, which is 99. `b[16384]` becomes 230. A repeated first buffer then differs from the right data at its first byte, and in fact at every byte. Mixing the block number into the value would also work, but it is harder to reason about. A random generator would hide the property that matters and make failures harder to read.

This property is easy to lose again, since someone could simplify the formula without noticing what it protects. I therefore want a test on the data itself, which counts equal bytes at distances of 256, 4096, one buffer and two buffers, and expects none. It takes the buffer size from `MMIO_DEFAULTBUFFER`, so a later change of that constant is covered as well. Under the present formula all four distances would fail completely, because every compared pair is equal.

Once the samples can tell buffers apart, a direct check of `mmioSeek` followed by `mmioRead` becomes worthwhile. I would read eight bytes at 0, 16384, 8192, 8190, 16380, 100 and 20003 in a file of 20011 bytes. That order moves forwards and backwards, and the reads at 8190 and 16380 cross multiples of the buffer size. The read at 20003 ends exactly at the end of the file, so a full count of eight is still right there. The header describes reads as ending early only at the end of the file, so I expect a full count at the other positions as well.

For the read-write test I would write `Samples(20000)` to the file and derive the expected contents once, by putting "bbbb" at 9000. The read from 8999 is then compared with the same six bytes of the expected string. `EXPECT_STREQ` no longer fits, because the samples include zero bytes. Byte 9004, the last of those six, is 219 * 7 + 3 = 1536, whose low byte is 0. A `std::string` built with an explicit length compares all six, and the spare byte for a terminator is no longer needed.

The other checks in that test keep their meaning. The length stays at 20000, the file on disk must equal the old contents until `mmioClose`, and after the close it must equal the old contents with the four bytes replaced. The four overwritten samples are all different from each other, so they cannot already be "bbbb", and the write is certain to change something.

Other tests that call `Samples` probably only compare the result with the same vector, so they gain the stronger data without any change of their own. Lengths are unaffected, because only byte values change. The memory test's 9000 samples, for example, are still 9000 bytes.

@@ -88,9 +88,11 @@
 
 Bytes Samples(size_t n) {
   Bytes b(n);
-  // The pattern i*7+3 wraps modulo 256, so data read from a shifted offset or repeated from a
-  // buffer does not compare equal.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
+  // The pattern repeats every 251 bytes, and the bytes within one period all differ. 251 is prime
+  // and divides no power of two, so the period never lines up with the 8192-byte I/O buffer: data
+  // from another buffer, or from the same buffer twice, does not compare equal. Without the
+  // modulo the period would be 256, and every full buffer would hold the same bytes.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251 * 7 + 3);
   return b;
 }
 
@@ -202,6 +204,20 @@
   testsupport::TempFolder folder_;
 };
 
+// The comparisons in the other tests find a misplaced or repeated I/O buffer only when its bytes
+// differ from those of the right one.
+TEST_F(Mmio, SamplesDifferBetweenBuffers) {
+  const size_t buffer = static_cast<size_t>(MMIO_DEFAULTBUFFER);
+  Bytes samples = Samples(3 * buffer);
+  for (size_t shift : {size_t{256}, size_t{4096}, buffer, 2 * buffer}) {
+    size_t same = 0;
+    for (size_t i = shift; i < samples.size(); ++i) {
+      if (samples[i] == samples[i - shift]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << shift;
+  }
+}
+
 TEST_F(Mmio, ReadsPcmInPiecesOfAnySize) {
   Bytes samples = Samples(20011);  // more than two I/O buffers, odd length
   folder_.Write("Data/Sounds/Shot.wav", Riff("WAVE", {{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", samples}}));
@@ -219,6 +235,22 @@
     EXPECT_EQ(w->dataSize, samples.size());
     EXPECT_EQ(w->data, samples) << piece;
   }
+}
+
+TEST_F(Mmio, SeeksLandOnTheRightBytesInDifferentBuffers) {
+  Bytes samples = Samples(20011);
+  folder_.Write("raw.bin", samples);
+  HMMIO h = mmioOpen("raw.bin", nullptr, MMIO_ALLOCBUF | MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  // Forwards and backwards, on and across multiples of the buffer size. The last piece ends
+  // exactly at the end of the file.
+  for (LONG at : {0, 16384, 8192, 8190, 16380, 100, 20003}) {
+    char piece[8] = {};
+    ASSERT_EQ(mmioSeek(h, at, MMIO_SEEK_SET), at);
+    ASSERT_EQ(mmioRead(h, piece, 8), 8) << at;
+    EXPECT_EQ(Bytes(piece, piece + 8), Bytes(samples.begin() + at, samples.begin() + at + 8)) << at;
+  }
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST_F(Mmio, ReadsTheSameFromMemory) {
@@ -359,25 +391,27 @@
 }
 
 TEST_F(Mmio, ReadWriteChangesACopyAndReplacesTheFileWhole) {
-  folder_.Write("a.bin", std::string(20000, 'a'));
+  // Samples rather than one repeated letter, so bytes copied from the wrong offset show.
+  Bytes samples = Samples(20000);
+  const std::string before(samples.begin(), samples.end());
+  std::string expected = before;
+  expected.replace(9000, 4, "bbbb");
+  folder_.Write("a.bin", before);
   HMMIO h = mmioOpen("A.BIN", nullptr, MMIO_ALLOCBUF | MMIO_READWRITE);
   ASSERT_NE(h, nullptr);
   // The write at 9000 lands in the handle's copy; reading from 8999 must show it next to the
   // untouched bytes.
   ASSERT_EQ(mmioSeek(h, 9000, MMIO_SEEK_SET), 9000);
   ASSERT_EQ(mmioWrite(h, "bbbb", 4), 4);
-  // Seven zeroed bytes leave room for the terminator after the six read, so EXPECT_STREQ can
-  // compare.
-  char back[7] = {};
+  // The samples include zero bytes, so the six bytes are compared by length, not as a C string.
+  char back[6] = {};
   ASSERT_EQ(mmioSeek(h, 8999, MMIO_SEEK_SET), 8999);
   ASSERT_EQ(mmioRead(h, back, 6), 6);
-  EXPECT_STREQ(back, "abbbba");
+  EXPECT_EQ(std::string(back, sizeof back), expected.substr(8999, 6));
   // Overwriting inside the file leaves its length at 20000.
   EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_END), 20000);
-  EXPECT_EQ(folder_.Read("a.bin"), std::string(20000, 'a'));
+  EXPECT_EQ(folder_.Read("a.bin"), before);
   ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
-  std::string expected(20000, 'a');
-  expected.replace(9000, 4, "bbbb");
   EXPECT_EQ(folder_.Read("a.bin"), expected);
 }
 
